The call pairing tests check which logged row a ticket meets and which clock offset that shows, but not the rules behind those answers. Nothing here checks that the offset found really brings the ticket onto its row, that two records pair in either order, how much a redial overlaps the call before it, or when a short call inside a longer one is another call. Joining a ticket to its live row is not checked either. Please cover these, so that a wrong rule shows up by itself rather than only as a wrong row.

The table test ends its loop with one question, `EXPECT_EQ(ExisteChamada(bilhete), k.existe)`. That is a yes or no, and the code that `grava(logada)` returns is thrown away. A search that answered yes but handed back a row with the wrong code or the wrong times would still pass that check. The offset tests go further and compare `Guardada.Codigo` and `Desvio`, but they never apply the offset to the ticket.

The pairing header declares the smaller functions separately: `MesmaChamada`, `Sobreposicao`, `NoRelogioDoPrograma`, `AlinhaComALinha`, `DesvioAteALinha`, `OutraChamadaDentro`, `NumerosDaMesmaChamada`, `UneChamadas` and `GravaUniaoChamadas`. They are probably used by the code that stores tickets as well as by the searches. If one of them drifts, the present checks either miss it or fail with a wrong row, which says little about the cause.

I could write a separate set of tests for those functions with their own data. I prefer to ask the extra questions where the scenarios already exist, because the rule and the search must agree on the same inputs. Only the rules that no scenario here exercises get tests of their own: alignment, a call inside another, a clock shift over midnight, and the join.

In the table loop, `MesmaChamada` is asked with `logada` and `bilhete` in both orders and must give `k.existe` each time. The rule concerns two records of one call, so the order of the arguments cannot matter. `LocalizaMesmaChamada` is then asked as well. When it finds a row, that row must have the code from `grava`, the start `k.logada` and the duration `k.duracaoLogada`, so the row is known to be the stored one, with its own times rather than the ticket's.

The test for dialled numbers compares two records that both hold "0154133334444" as `Numero` and "04133334444" as `NumeroDiscado`. That does not tell which of the two forms made the match. The rewritten form does not contain the dialled one, since the digit before "4133334444" is 5 and not 0. I therefore set the logged call against a record that has only the dialled number, one that has only the rewritten number, and one with no number. All three must fit in either order, and "33335555" must not.

The redial test runs with `pausa` at 0, 1 and 2. The first call lasts 10 s and the second starts `10 + pausa` seconds after it. Today the test shows which row wins but not why. For `pausa` equal to 2, the first ticket shares 10000 ms with its own row and -2000 ms with the other, and the pair still counts as one call because the gap is within `ToleranciaMesmaChamada`. With those figures asserted, the reason for choosing the greatest overlap is part of the test.

That test also builds the same two calls several times over. Naming them `antes` and `depois` lets the overlap checks, the stored rows and the searches use the same values. The final search, which turns down `segunda`, takes `depois` too, and its expectation stays `primeira`.

For offsets, the useful property is that the moved ticket lies on the row. A small helper, `confereDesvio`, applies `d.Desvio` through `NoRelogioDoPrograma`, then expects `AlinhaComALinha` to be true, `DesvioAteALinha` to be 0 and the duration to be unchanged. It holds for ambiguous matches too: a guessed offset may be the wrong one, but it must still line the ticket up with the row that was guessed.

The unanswered call shows why this is worth checking. Its row starts at `t.addSecs(12)` with 0 s, and its ticket starts at `t.addSecs(-3600)` with 12 s. The present lines expect 3600 and stop there. Moved by 3600, the ticket runs from `t` to `t` plus 12 s, so its start is 12 s before the row's start while the two ends coincide. Under the new lines both the 3600 before the move and the 0 after it must hold, which they can only do if ends are compared for this kind of call.

The limits of alignment need their own table. For an answered call of 60 s, a ticket whose start is 2 s off or whose length is 2 s longer still aligns, and at 3 s it does not. For an unanswered row at `t` plus 12 s, a ticket of 12 s from `t` aligns and one of 15 s does not. A ticket that starts together with the row but rings for 12 s does not align either, because its end comes 12 s later.

Overlap alone is not enough to join two records. A ticket of 120 s in the middle of a row of 1800 s satisfies `MesmaChamada`, yet `OutraChamadaDentro` must call it another call. The same ticket at the start or at the end of that row may be the same call, and so may a ticket longer than a row that was cut short. The new table asserts `MesmaChamada` for each pair as well, so the difference between the two rules is plain.

`TChamada` keeps `Data` and `Hora` apart, so a clock shift has to carry over into the date. A ticket at 23:59:55 moved by 10 s must read 00:00:05 on the following day, and moving it back by 10 s must restore the original start. Its duration stays at 60 s.

The join is checked through the database because the outcome that matters is one row. A live row with "33334444" and 40 s meets a ticket marked `DoBilhete` that starts 1 s earlier, lasts 42 s and holds "04133334444". After `UneChamadas` and `GravaUniaoChamadas` the table must still hold one call, under the same code, with the ticket's start, duration and number. The same ticket joined again must answer false, and so must one with fewer digits, which leaves the longer number in place.

For the opposite direction I keep to the record in memory: a live call brings `RamalLog`, `RamalALog` and `Cortada`, and must not replace the ticket's times. I clear the two logical numbers of the row first, so the check does not depend on what the insert may have filled in. `UneChamadas` must answer false there, since neither start, duration nor number changes and no new price is needed. None of this needs more than the fixture and the headers that the tests already include.

@@ -7,6 +7,16 @@
 namespace existe_chamada {
 
 class ExisteChamada_ : public ChamadasParam {};
+
+// The offset found brings the ticket onto the row found, with nothing left to
+// move.
+static void confereDesvio(const TChamada& bilhete, const TChamadaDeslocada& d)
+{
+    const TChamada movido = NoRelogioDoPrograma(bilhete, d.Desvio);
+    EXPECT_TRUE(AlinhaComALinha(d.Guardada, movido));
+    EXPECT_EQ(DesvioAteALinha(d.Guardada, movido), 0);
+    EXPECT_EQ(movido.Duracao, bilhete.Duracao);
+}
 
 // A stored ticket against one logged call (outgoing, extension 10, trunk 0,
 // number "04133334444" as dialled) that started at `logada` and lasted
@@ -66,10 +76,21 @@
         TXQuery(QStringLiteral("DELETE FROM CHAMADAS")).exec();
         TChamada logada = chamada(TipoEfetuada, n, k.logada, k.duracaoLogada);
         logada.Tronco = 0;
-        grava(logada);
+        const qint32 codigo = grava(logada);
         TChamada bilhete = chamada(k.tipo, k.numero, k.bilhete, k.duracaoBilhete, k.ramal);
         bilhete.Tronco = k.tronco;
         EXPECT_EQ(ExisteChamada(bilhete), k.existe);
+        // The rule alone says the same, whichever record comes first.
+        EXPECT_EQ(MesmaChamada(logada, bilhete), k.existe);
+        EXPECT_EQ(MesmaChamada(bilhete, logada), k.existe);
+        // The row met is the logged one, with its own times.
+        const std::optional<TChamada> achada = LocalizaMesmaChamada(bilhete);
+        ASSERT_EQ(achada.has_value(), k.existe);
+        if (achada) {
+            EXPECT_EQ(achada->Codigo, codigo);
+            EXPECT_TRUE(achada->Inicio() == k.logada);
+            EXPECT_EQ(achada->Duracao, k.duracaoLogada);
+        }
     }
     EXPECT_TRUE(mensagens->texts().isEmpty());
 }
@@ -84,6 +105,17 @@
     TChamada bilhete = chamada(TipoEfetuada, QStringLiteral("0154133334444"), agora);
     bilhete.NumeroDiscado = QStringLiteral("04133334444");
     EXPECT_TRUE(ExisteChamada(bilhete));
+    // Either form of the number is enough, and a number not caught fits any.
+    const TChamada soDiscado = chamada(TipoEfetuada, QStringLiteral("04133334444"), agora);
+    const TChamada soReescrito = chamada(TipoEfetuada, QStringLiteral("0154133334444"), agora);
+    const TChamada semNumero = chamada(TipoEfetuada, QString(), agora);
+    for (const TChamada* c : {&soDiscado, &soReescrito, &semNumero}) {
+        EXPECT_TRUE(NumerosDaMesmaChamada(logada, *c));
+        EXPECT_TRUE(NumerosDaMesmaChamada(*c, logada));
+    }
+    const TChamada outroNumero = chamada(TipoEfetuada, QStringLiteral("33335555"), agora);
+    EXPECT_FALSE(NumerosDaMesmaChamada(logada, outroNumero));
+    EXPECT_FALSE(NumerosDaMesmaChamada(outroNumero, logada));
     // The same start and number on another trunk is another call.
     bilhete.Tronco = quint8(logada.Tronco + 1);
     EXPECT_FALSE(ExisteChamada(bilhete));
@@ -99,16 +131,24 @@
     for (int pausa : {0, 1, 2}) {
         SCOPED_TRACE(pausa);
         TXQuery(QStringLiteral("DELETE FROM CHAMADAS")).exec();
-        const qint32 primeira = grava(chamada(TipoEfetuada, n, t, 10));
-        const qint32 segunda = grava(chamada(TipoEfetuada, n, t.addSecs(10 + pausa), 7));
-        const std::optional<TChamada> a = LocalizaMesmaChamada(chamada(TipoEfetuada, n, t, 10));
-        const std::optional<TChamada> b = LocalizaMesmaChamada(chamada(TipoEfetuada, n, t.addSecs(10 + pausa), 7));
+        const TChamada antes = chamada(TipoEfetuada, n, t, 10);
+        const TChamada depois = chamada(TipoEfetuada, n, t.addSecs(10 + pausa), 7);
+        const qint32 primeira = grava(antes);
+        const qint32 segunda = grava(depois);
+        // Each ticket fits both rows: only the time they share tells them apart.
+        EXPECT_TRUE(MesmaChamada(antes, depois));
+        EXPECT_EQ(Sobreposicao(antes, antes), 10000);
+        EXPECT_EQ(Sobreposicao(depois, depois), 7000);
+        EXPECT_EQ(Sobreposicao(antes, depois), -1000 * pausa);
+        EXPECT_EQ(Sobreposicao(depois, antes), -1000 * pausa);
+        const std::optional<TChamada> a = LocalizaMesmaChamada(antes);
+        const std::optional<TChamada> b = LocalizaMesmaChamada(depois);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->Codigo, primeira);
         EXPECT_EQ(b->Codigo, segunda);
         // A row the caller turns down is passed over for the next best.
         const std::optional<TChamada> outra = LocalizaMesmaChamada(
-            chamada(TipoEfetuada, n, t.addSecs(10 + pausa), 7),
+            depois,
             [&](const TChamada& logada) { return logada.Codigo != segunda; });
         ASSERT_TRUE(outra);
         EXPECT_EQ(outra->Codigo, primeira);
@@ -132,6 +172,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Guardada.Codigo, viva);
     EXPECT_EQ(d->Desvio, 3599);
+    EXPECT_EQ(DesvioAteALinha(d->Guardada, bilhete), 3599);
+    EXPECT_FALSE(AlinhaComALinha(d->Guardada, bilhete));
+    confereDesvio(bilhete, *d);
     // From the code given on, and only rows the caller takes.
     EXPECT_FALSE(LocalizaChamadaDeslocada(bilhete, {}, viva + 1, todas, {0}));
     EXPECT_FALSE(LocalizaChamadaDeslocada(bilhete, {}, 0, [&](const TChamada& c) { return c.Codigo != viva; }, {0}));
@@ -143,10 +186,13 @@
     // Unanswered: logged live when the ringing stopped, with 0 s; the ends meet.
     TXQuery(QStringLiteral("DELETE FROM CHAMADAS")).exec();
     const qint32 perdida = grava(chamada(TipoNaoAtendida, n, t.addSecs(12), 0));
-    d = LocalizaChamadaDeslocada(chamada(TipoNaoAtendida, n, t.addSecs(-3600), 12), {}, 0, todas, {0});
+    const TChamada toque = chamada(TipoNaoAtendida, n, t.addSecs(-3600), 12);
+    d = LocalizaChamadaDeslocada(toque, {}, 0, todas, {0});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Guardada.Codigo, perdida);
     EXPECT_EQ(d->Desvio, 3600);
+    EXPECT_EQ(DesvioAteALinha(d->Guardada, toque), 3600);
+    confereDesvio(toque, *d);
 }
 
 // Two redials of one length (4 s, 5.5 s apart) and a call of another length
@@ -198,6 +244,7 @@
         EXPECT_EQ(d->Guardada.Codigo, *c.linha);
         EXPECT_EQ(d->Desvio, c.desvio);
         EXPECT_EQ(d->Ambigua, c.ambigua);
+        confereDesvio(c.bilhete, *d);
     }
     // With the first row met, the next ticket takes the next, the one row left.
     const auto semAPrimeira = [&](const TChamada& c) { return c.Codigo != primeira; };
@@ -206,6 +253,7 @@
     EXPECT_EQ(d->Guardada.Codigo, terceira);
     EXPECT_EQ(d->Desvio, 3600);
     EXPECT_FALSE(d->Ambigua);
+    confereDesvio(b3, *d);
 }
 
 // An earlier call X of the same extension, trunk and number, within a second
@@ -259,7 +307,124 @@
         EXPECT_EQ(d->Guardada.Codigo, k.deY ? y : x);
         EXPECT_EQ(d->Desvio, k.deY ? -k.adiante : -200 - k.adiante);
         EXPECT_EQ(d->Ambigua, k.ambigua);
-    }
+        // A guess too lines the ticket up with the row guessed.
+        confereDesvio(bY, *d);
+    }
+}
+
+// A ticket lies on a row of the same start and length, each within the
+// tolerance; on that of an unanswered call, logged with 0 s, by the end.
+TEST_P(ExisteChamada_, BilheteAlinhadoComALinha)
+{
+    const QDateTime t(QDate(2024, 5, 3), QTime(12, 0, 0));
+    const QString n = QStringLiteral("04133334444");
+    const TChamada atendida = chamada(TipoEfetuada, n, t, 60);
+    const TChamada perdida = chamada(TipoNaoAtendida, n, t.addSecs(12), 0);
+    struct Caso {
+        const char* nome;
+        const TChamada* linha;
+        int inicio;            // the ticket's start, s after t
+        int duracao;
+        bool alinha;
+    };
+    const Caso casos[] = {
+        {"igual", &atendida, 0, 60, true},
+        {"2 s depois", &atendida, 2, 60, true},
+        {"2 s antes", &atendida, -2, 60, true},
+        {"3 s depois", &atendida, 3, 60, false},
+        {"2 s mais longo", &atendida, 0, 62, true},
+        {"3 s mais longo", &atendida, 0, 63, false},
+        {"perdida, mesmo fim", &perdida, 0, 12, true},
+        {"perdida, fim 3 s depois", &perdida, 0, 15, false},
+        {"perdida, mesmo inicio", &perdida, 12, 12, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(AlinhaComALinha(*k.linha, chamada(k.linha->Tipo, n, t.addSecs(k.inicio), k.duracao)), k.alinha);
+    }
+}
+
+// A short call that falls inside a longer row overlaps it, and is another
+// call unless the two share a start or an end.
+TEST_P(ExisteChamada_, ChamadaCurtaDentroDeUmaLonga)
+{
+    const QDateTime t(QDate(2024, 5, 3), QTime(12, 0, 0));
+    const QString n = QStringLiteral("04133334444");
+    struct Caso {
+        const char* nome;
+        int inicioLinha;       // s after t, as inicioBilhete
+        int duracaoLinha;
+        int inicioBilhete;
+        int duracaoBilhete;
+        bool outra;
+    };
+    const Caso casos[] = {
+        {"no meio", 0, 1800, 600, 120, true},
+        {"mesmo inicio", 0, 1800, 0, 120, false},
+        {"mesmo fim", 0, 1800, 1680, 120, false},
+        {"linha cortada", 20, 40, 0, 120, false},
+        {"igual", 0, 120, 0, 120, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const TChamada linha = chamada(TipoEfetuada, n, t.addSecs(k.inicioLinha), k.duracaoLinha);
+        const TChamada bilhete = chamada(TipoEfetuada, n, t.addSecs(k.inicioBilhete), k.duracaoBilhete);
+        EXPECT_TRUE(MesmaChamada(linha, bilhete));
+        EXPECT_EQ(OutraChamadaDentro(linha, bilhete), k.outra);
+    }
+}
+
+TEST_P(ExisteChamada_, MudancaDeRelogioViraODia)
+{
+    const QDateTime quase(QDate(2024, 5, 3), QTime(23, 59, 55));
+    const TChamada bilhete = chamada(TipoEfetuada, QStringLiteral("04133334444"), quase, 60);
+    const TChamada adiante = NoRelogioDoPrograma(bilhete, 10);
+    EXPECT_TRUE(adiante.Data == QDate(2024, 5, 4));
+    EXPECT_TRUE(adiante.Hora == QTime(0, 0, 5));
+    EXPECT_EQ(adiante.Duracao, 60);
+    EXPECT_TRUE(NoRelogioDoPrograma(adiante, -10).Inicio() == quase);
+}
+
+// A call that came by both ways stays one row: the ticket's times and fuller
+// number, the live call's logical numbers and cut.
+TEST_P(ExisteChamada_, UniaoFicaNumaLinhaSo)
+{
+    const QDateTime t(QDate(2024, 5, 3), QTime(12, 0, 0));
+    const QString n = QStringLiteral("04133334444");
+    const qint32 codigo = grava(chamada(TipoEfetuada, QStringLiteral("33334444"), t, 40));
+    TChamada bilhete = chamada(TipoEfetuada, n, t.addSecs(-1), 42);
+    bilhete.DoBilhete = true;
+    std::optional<TChamada> linha = LocalizaMesmaChamada(bilhete);
+    ASSERT_TRUE(linha);
+    EXPECT_TRUE(UneChamadas(*linha, bilhete));
+    GravaUniaoChamadas(*linha);
+    EXPECT_EQ(conta(QStringLiteral("CHAMADAS")), 1);
+
+    linha = LocalizaMesmaChamada(bilhete);
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(linha->Codigo, codigo);
+    EXPECT_TRUE(linha->Inicio() == t.addSecs(-1));
+    EXPECT_EQ(linha->Duracao, 42);
+    EXPECT_TRUE(linha->NumeroArmazenado() == n);
+    // Nothing new to bring: the same ticket again, or one with fewer digits.
+    EXPECT_FALSE(UneChamadas(*linha, bilhete));
+    bilhete.Numero = QStringLiteral("33334444");
+    EXPECT_FALSE(UneChamadas(*linha, bilhete));
+    EXPECT_TRUE(linha->NumeroArmazenado() == n);
+
+    // The live call second: the ticket's times stay.
+    linha->RamalLog.clear();
+    linha->RamalALog.clear();
+    TChamada viva = chamada(TipoEfetuada, n, t, 40);
+    viva.RamalLog = QStringLiteral("210");
+    viva.RamalALog = QStringLiteral("211");
+    viva.Cortada = true;
+    EXPECT_FALSE(UneChamadas(*linha, viva));
+    EXPECT_TRUE(linha->RamalLog == QStringLiteral("210"));
+    EXPECT_TRUE(linha->RamalALog == QStringLiteral("211"));
+    EXPECT_TRUE(linha->Cortada);
+    EXPECT_TRUE(linha->Inicio() == t.addSecs(-1));
+    EXPECT_EQ(linha->Duracao, 42);
 }
 
 TEST_P(ExisteChamada_, FalhaEhAvisadaEDaFalso)
